When a randomly changed input makes the replay program abort, that input exists only in memory and is lost, so it cannot be run alone or added to the corpus. Accept an optional file path after the count. If the program dies while testing an input, that file should hold its exact bytes. Refuse a path that already exists. Runs with two arguments must behave as before.

`run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. For the unchanged corpus bytes this hardly matters, because they are still on disk. The result of `changed(bytes, random)`, however, is a temporary that exists only during the call. A failed property probably ends the process inside that call, so nothing after it in `main` gets a chance to report the input. Repeating the whole run may well reach the same failure again, but it still does not give me a file that I can pass to another tool or keep as a regression case.

The bytes therefore have to reach the file system before the test starts. I prefer this to a handler for the abort signal, because writing a file from such a handler is fragile and would miss other ways of dying, such as a kill from outside. `run` is the right place, since both the corpus bytes and the changed bytes pass through it. It takes the path as a second parameter, writes and flushes the file, and lets the `QFile` go out of scope before the test is called. If the test returns, `run` deletes the file again. A file that remains after a crash is then the input that was being tested, and not a harmless one left over from a successful call. The price is one file written and deleted per input, which is paid only when a path is given.

The path must not point at anything valuable, because `run` truncates and later deletes it. It could easily name a corpus file, or the failing input saved by an earlier run. `main` therefore stops with exit code 1 if the path already exists, before any input is tested. If the file cannot be written, `run` prints the error and returns false, and `main` returns 1, because continuing would silently break the promise to keep the input. An empty input needs no special case: `write` returns 0, which equals `bytes.size()`, and an empty file is the correct record.

Take the arguments `corpus 100 failed.bin`. Today `argc` is 4, so `changes` becomes 0 and the program prints the usage text and returns 2. With the new condition `changes` is 100 and the run starts. If the process aborts when `i` is 36, `failed.bin` holds the bytes of that change, and if every input passes, `failed.bin` does not exist at the end. With `corpus 100` alone the path is empty, so `run` only calls the test, as it does now.

The usage text and the comment about exactly two arguments have to follow the new argument. A test should use a target that aborts on a chosen input and compare the saved file with that input byte for byte. It should also check that a clean run leaves no file, and that an existing file is refused with its content intact.

@@ -24,10 +24,22 @@
 
 constexpr int c_editsPerChange = 8;
 
-void run(const QByteArray& bytes)
+// With a path, the bytes are in that file while they are tested, since a failed property ends the
+// program at once. The file is removed when the test returns. False if it cannot be written.
+bool run(const QByteArray& bytes, const QString& keepPath)
 {
+    if (!keepPath.isEmpty()) {
+        QFile kept(keepPath);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(keepPath), qPrintable(kept.errorString()));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
+    return true;
 }
 
 QByteArray changed(QByteArray bytes, QRandomGenerator& random)
@@ -60,12 +72,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed; a count of 0 or one that is no number gives 0 and the
-    // usage text.
-    const int changes = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    // Two arguments are needed and a third may follow; a count of 0 or one that is no number gives
+    // 0 and the usage text.
+    const int changes = argc == 3 || argc == 4 ? QByteArray(argv[2]).toInt() : 0;
     if (changes < 1) {
-        std::fputs("usage: <program> CORPUS_FOLDER CHANGES_PER_FILE\n", stderr);
+        std::fputs("usage: <program> CORPUS_FOLDER CHANGES_PER_FILE [FAILED_INPUT_FILE]\n", stderr);
         return 2;
+    }
+    const QString keepPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An existing file may belong to the corpus or be an earlier finding, so it is not overwritten.
+    if (!keepPath.isEmpty() && QFile::exists(keepPath)) {
+        std::fprintf(stderr, "%s: already exists\n", argv[3]);
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
@@ -81,10 +99,13 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        run(bytes);
+        if (!run(bytes, keepPath))
+            return 1;
         // Each change starts again from the file's bytes, not from the previous change.
-        for (int i = 0; i < changes; ++i)
-            run(changed(bytes, random));
+        for (int i = 0; i < changes; ++i) {
+            if (!run(changed(bytes, random), keepPath))
+                return 1;
+        }
     }
     std::printf("%d files, %d changes of each\n", names.size(), changes);
     return 0;
